The city picker tests choose a city from the full list's C group only. They tap 重庆 for the road shows, 长沙 for the locator, and 重庆 again for a caller that takes no city. The city under X is not chosen, and no search result is tapped, although a result's row position can mean another city in the full list. Please cover choosing every city of the full list, a letter search result and a name search result, for all three outcomes. Clearing a search should also be checked by which rows return, not just by their number.

The picker's job is to hand over the right city, and that depends on turning a row position into a city. The same position means different things in different states of the screen. In the full list, section 0 row 0 is 重庆, while after a search for x the same position holds 厦门. The tests should therefore choose cities in both states.

Today they do not. The assertions just above the store mode test expect the road-show screen to carry id 4 and 重庆. The store mode test taps row 1 of section 0 for the locator and expects 5 长沙, then taps row 0 of section 0 for a plain screen. All of these positions belong to the C group of the full list. Section 1 is not tapped in any of them, and neither is a row that a search has produced.

The screen keeps the grouped cities and the search results in separate members, and it declares a cityAt function that takes an index path. Selection probably goes through that function. I expect the present behaviour to be right, so this work adds protection and does not repair a fault in the picker.

The following two mistakes would pass unnoticed today. If selection ignored the section, a tap on 厦门 at section 1 row 0 would deliver 重庆 with id 4. If selection always read the full list, a tap on the single result of a search for x would also deliver 4 重庆, although the row shows 厦门. Under the present store mode test, both mistakes still give 5 长沙 for section 0 row 1, so the test stays green. With the new cases the locator is expected to hold "6 厦门" in both situations, and "4 重庆" fails the comparison.

I describe each choice as a small record called Pick. It holds a label, an optional keyword, the row to tap, and the id and name expected there. Six of them are enough. Four cover every city in citiesReply at its place in the full list, one searches by the letter x, and one searches by 沙, which is part of 长沙. Both searches put their result at section 0 row 0, where the full list has 重庆, so mixing up the two lists cannot give the right answer by accident. A search for c would be a weaker case, because its rows have the same positions as the C group in the full list.

A null keyword means that no search is made. I prefer that to an empty string, because searching with an empty keyword is a behaviour of its own, and the search test already expects an alert for it. The two meanings should not share a value.

A plain loop over the picks inside one test is the obvious alternative, and I decide against it for the road shows. Opening a road-show list starts another screen, which probably sends a request of its own that these tests do not answer. Whatever that leaves behind, such as an alert, could cover the picker in the next round. A value-parameterized suite gives each pick a fresh fixture, and a failure then names the pick through its label. The PrintTo function makes the parameter readable in the output for the same reason.

The steps of a choice go into one fixture helper, choose. It searches when the pick has a keyword, makes sure that the keyword field is not being edited, checks the name in the row, taps the row and advances the loop by one second. The editing step matters because a tap on a row during editing only ends the editing. I do not want to rely on whether Return already gives up the focus, so the helper calls endEditing on the screen's view and then asserts that the field is not the first responder. If the focus is already gone, the call has nothing to do.

Checking the name before the tap separates two kinds of failure. If the list shows the wrong city at that position, choose stops there and reports the name. If the name is right and the delivered city is wrong, the fault lies in the selection. Without that check, both would look like a wrong id at the far end. The assertions in choose are fatal, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed step does not lead to misleading errors later.

Reading a name from a cell is already written inside shown, which looks up the label by cityNameTag and falls back to "?" when there is no cell or label. I move that lookup into cityNameAt so that shown and choose read a row in the same way. The result of shown does not change: it still lists the header letters in brackets, then the names, and still uses "?" for a row without a cell.

The store mode test keeps its sequence and runs once for each pick. It pushes a locator, chooses the city, and expects exactly one received entry and the locator on top. Then it pushes a plain screen, opens the picker a second time, makes the same choice and expects the picker to stay up. The positions it taps today, section 0 row 1 and section 0 row 0, are both among the picks, so none of its present checks is lost. The road-show test is new and compares m_str_cityId and m_str_cityName with the pick. The test that expects 4 and 重庆 after the editing has ended stays as it is, because it is about the editing.

One related check is weaker than it should be. After the clear button is touched, the search test only expects shown to return six entries. A list with a wrong header or with its cities in another order also has six entries. Since the meaning of a row depends on its position, I compare the whole list: [C], 重庆, 长沙, 成都, [X], 厦门. That follows from the reply's order within each group and from the two initials.

Some things I deliberately leave alone. I do not assert whether the section index reappears after clearing, because I would be guessing at that behaviour. I also add no pick after a search without matches, since the table is hidden then and there is nothing to tap. The reply stays as it is too, because the expected rows of the other tests rest on it.

Nothing outside the tests has to change. The helpers use the outlets, tags and driver calls that the fixture already relies on, together with endEditing, which is a public member of the view class. The store mode test moves to the parameterized suite, so its full name now includes the suite prefix and the pick's label. Anyone who filters on the old full name has to adjust the filter. The file's opening comment should also say that rows of both lists are chosen, since that is now part of what the tests promise.

@@ -4,7 +4,8 @@
  * the table back as header letters and city names, and run a search by tapping the keyword field,
  * emptying it and typing. The tests cover grouping by initial, the index popup, search results, a
  * tap that only ends editing, and the two ways a chosen city leaves the screen: on to a city's
- * road-show list, or back to a caller that takes a city.
+ * road-show list, or back to a caller that takes a city. Both ways are tried with rows of the full list
+ * and of search results, to see that the city handed over is the one the row names.
  */
 #include "events/BRVCityListViewController.h"
 #include "events/BRVCityRoadShowListViewController.h"
@@ -22,6 +23,28 @@
 // reply's order to be kept inside each group.
 constexpr const char* citiesReply =
     R"([{"Id":4,"Name":"重庆"},{"Id":5,"Name":"长沙"},{"Id":7,"Name":"成都"},{"Id":6,"Name":"厦门"}])";
+
+// A city to choose: the keyword searched first (null: the full list stays), the row to tap, and the
+// city expected there.
+struct Pick {
+    const char* label;
+    const char* keyword;
+    ui::IndexPath row;
+    const char* cityId;
+    const char* cityName;
+};
+
+void PrintTo(const Pick& pick, std::ostream* out) {
+    *out << pick.label;
+}
+
+// Every city of the full list, then two search results. Both results stand at the place that 重庆 has
+// in the full list, so a mix-up of the two lists hands over the wrong city.
+const Pick picks[] = {
+    {"FirstOfC", nullptr, {0, 0}, "4", "重庆"},      {"SecondOfC", nullptr, {0, 1}, "5", "长沙"},
+    {"ThirdOfC", nullptr, {0, 2}, "7", "成都"},      {"OnlyOneOfX", nullptr, {1, 0}, "6", "厦门"},
+    {"SearchedByLetter", "x", {0, 0}, "6", "厦门"}, {"SearchedByName", "沙", {0, 0}, "5", "长沙"},
+};
 
 // A store locator stand-in: a screen that takes the chosen city.
 class CityReceiver final : public testing_support::PlainScreen, public BRVShopSearchViewControllerDelegate {
@@ -62,15 +85,19 @@
                     header->viewWithTag(BRVCityListViewController::headerLetterTag));
                 rows.push_back("[" + letter->text() + "]");
             }
-            for (int row = 0; row < table.numberOfRows(section); ++row) {
-                auto cell = table.cellForRow({section, row});
-                auto name = cell ? std::dynamic_pointer_cast<ui::Label>(
-                                       cell->viewWithTag(BRVCityListViewController::cityNameTag))
-                                 : nullptr;
-                rows.push_back(name ? name->text() : "?");
-            }
+            for (int row = 0; row < table.numberOfRows(section); ++row)
+                rows.push_back(cityNameAt(screen, {section, row}));
         }
         return rows;
+    }
+
+    // The city name a row shows, or "?" for a row without a cell or a name label.
+    std::string cityNameAt(const BRVCityListViewController& screen, ui::IndexPath row) const {
+        auto cell = tableOf(screen)->cellForRow(row);
+        auto name = cell ? std::dynamic_pointer_cast<ui::Label>(
+                               cell->viewWithTag(BRVCityListViewController::cityNameTag))
+                         : nullptr;
+        return name ? name->text() : "?";
     }
 
     void search(BRVCityListViewController& screen, const std::string& keyword) {
@@ -83,7 +110,23 @@
         // Pressing Return starts the search.
         driver->pressReturn();
     }
-};
+
+    // Searches the pick's keyword, if it has one, and taps its row. The editing is ended first,
+    // because a tap during it would do nothing else.
+    void choose(BRVCityListViewController& screen, const Pick& pick) {
+        if (pick.keyword) {
+            ASSERT_NO_FATAL_FAILURE(search(screen, pick.keyword));
+        }
+        screen.view()->endEditing();
+        ASSERT_FALSE(keywordOf(screen)->isFirstResponder());
+        ASSERT_EQ(cityNameAt(screen, pick.row), pick.cityName);
+        ASSERT_TRUE(driver->tap(tableOf(screen)->cellForRow(pick.row)));
+        driver->advance(1);
+    }
+};
+
+// Runs once for each of the picks, on a fresh picker.
+class PickedCityTest : public CityListTest, public testing::WithParamInterface<Pick> {};
 
 TEST_F(CityListTest, CitiesAreGroupedUnderTheInitialsOfTheirReading) {
     auto screen = openCities(home, false);
@@ -150,7 +193,7 @@
     EXPECT_EQ(field->text().value_or(""), "");
     EXPECT_FALSE(tableOf(*screen)->isHidden());
     EXPECT_TRUE(outlet<ui::Label>(*screen, "m_label_noResultTip")->isHidden());
-    EXPECT_EQ(shown(*screen).size(), 6u);
+    EXPECT_EQ(shown(*screen), (Texts{"[C]", "重庆", "长沙", "成都", "[X]", "厦门"}));
 
     // An empty keyword raises an alert with its title and message joined by a slash.
     search(*screen, "");
@@ -174,25 +217,39 @@
     EXPECT_EQ(roadShows->m_str_cityName, "重庆");
 }
 
-TEST_F(CityListTest, InStoreModeACityGoesBackToTheLocator) {
+TEST_P(PickedCityTest, ACityOpensItsOwnRoadShows) {
+    const Pick& pick = GetParam();
+    auto screen = openCities(home, false);
+    ASSERT_TRUE(screen);
+    ASSERT_NO_FATAL_FAILURE(choose(*screen, pick));
+    auto roadShows = topScreen<BRVCityRoadShowListViewController>();
+    ASSERT_TRUE(roadShows);
+    EXPECT_EQ(roadShows->m_str_cityId, pick.cityId);
+    EXPECT_EQ(roadShows->m_str_cityName, pick.cityName);
+}
+
+TEST_P(PickedCityTest, InStoreModeACityGoesBackToTheLocator) {
+    const Pick& pick = GetParam();
     auto locator = std::make_shared<CityReceiver>();
     push(locator);
     auto screen = openCities(locator, true);
-    // In store mode the second row of the C group, city 5, goes back to the locator, which ends up
-    // on top again.
-    ASSERT_TRUE(driver->tap(tableOf(*screen)->cellForRow({0, 1})));
-    driver->advance(1);
-    EXPECT_EQ(locator->received, Texts{"5 长沙"});
+    ASSERT_TRUE(screen);
+    // In store mode the chosen city goes back to the locator, which ends up on top again.
+    ASSERT_NO_FATAL_FAILURE(choose(*screen, pick));
+    EXPECT_EQ(locator->received, Texts{std::string(pick.cityId) + " " + pick.cityName});
     EXPECT_EQ(navigation->topViewController(), locator);
 
     auto plain = std::make_shared<testing_support::PlainScreen>();
     push(plain);
     // A plain screen does not take a city, so choosing a row leaves the picker on top.
     screen = openCities(plain, true);
-    ASSERT_TRUE(driver->tap(tableOf(*screen)->cellForRow({0, 0})));
-    driver->advance(1);
+    ASSERT_TRUE(screen);
+    ASSERT_NO_FATAL_FAILURE(choose(*screen, pick));
     EXPECT_EQ(topScreen<BRVCityListViewController>(), screen)
         << "a caller that takes no city keeps the list up";
 }
 
+INSTANTIATE_TEST_SUITE_P(Picks, PickedCityTest, testing::ValuesIn(picks),
+                         [](const testing::TestParamInfo<Pick>& pick) { return std::string(pick.param.label); });
+
 } // namespace
